A pick list is sized to its items when it appears, but it stays wherever the dialog last stood. If that is near the right or bottom edge, a list with long or many items runs off the screen, and its scroll bar and item ends are out of reach. The dialog should appear inside the available area of the screen it stands on, as far as its size allows, and take its width limit from that screen. A shift made only for this must not replace the position the user chose, either for later lists or when the placement is saved.

FormShow gives the dialog a new fixed size for each list and does nothing about its position. It ends with setFixedSize, which keeps the top left corner where it is, so all the growth goes to the right and downwards. Whether the result still lies on the screen depends entirely on where the dialog stood before.

The width is limited, but only as a length. FormShow takes availableGeometry().width() of a screen and clamps the width between DialogWidth, which is 314, and that value. The clamp guarantees that the dialog could fit on the screen if it started at the left edge. It says nothing about a dialog that starts in the middle or close to the right edge.

A second weakness is the choice of screen. The present expression asks the parent widget for its screen and falls back to the dialog's own screen only if the parent has none. If the user keeps the pick list on a smaller second monitor, the width is limited by the main window's monitor instead, and the dialog can become wider than the monitor it is on. No position can repair that, so the size limit and the position have to come from the same screen.

Take an available area of 1920 by 1040 starting at (0, 0), with the dialog at (1500, 200) and a list whose widest item plus chrome needs 900 pixels. Today the width becomes 900 and the corner stays at 1500, so the right edge lands at 2400, which is 480 pixels past the screen. The scroll bar and the ends of the items are in that part. With the new behaviour the furthest allowed left edge is 1920 minus 900, so on a first show, when no side borders are known yet, the dialog moves to (1020, 200) and is entirely reachable.

The same happens vertically. If heightFor yields 500 and there is no context line, the client height is 473, and with the 27 pixels of TitleBarAllowance the window takes 500. At y = 700 the bottom would be at 1200 today, 160 pixels below the area. The new code puts the top at 540. For each axis I take the smaller of the current coordinate and the last one that fits, and then the larger of that and the area's start. A dialog that already fits is therefore not moved at all.

The order of those two comparisons matters when the window is larger than the area. The area's start is applied last, so the top left corner stays on the screen and the title bar can still be dragged. The width clamp applies to the client area, so a dialog at full screen width can still have its frame borders hang over on the right by a few pixels. I leave the width formula alone, because changing it would alter the size of lists that have no problem today.

The simplest remedy would be to call move after setFixedSize and stop there. That has an unpleasant side effect: the destructor saves the dialog's placement, so one list with a very long item would quietly overwrite the position the user chose. Within a session, every later short list would also appear at the shifted position. The correction belongs to one list, so it should disappear with that list.

I therefore remember two points while a shift is in force: the place the user chose and the place the dialog was moved to. If pos() still equals the second point, the user has not touched the dialog, and the first point is the real one. If it differs, the user has dragged the dialog since, and the current position counts. In the example, a following list of three short items needs a width of 314. It starts again from 1500, which is below the limit of 1606, so the dialog goes back to (1500, 200) and both remembered points are dropped.

A private member would be the obvious home for these points, but the class declaration should stay as it is for a fix that concerns only the implementation. Dynamic properties on the dialog serve the purpose: they live as long as the dialog does, and setting one to an invalid QVariant removes it. The helpers can then be free functions in the anonymous namespace beside displayHint. The destructor asks the same helper for the user's place and moves back there before WindowPlacementWidget::save runs.

A dialog that has never been given a position needs separate treatment. In that case the WA_Moved attribute is not set, and QDialog positions the dialog relative to its parent when it is shown, keeping it on the screen by itself. Before that, pos() does not mean anything, so calling move on the strength of it would defeat Qt's own placement. The new code leaves such a dialog alone and keeps using the main window's screen for its width limit.

To find the screen, I test the middle of a title bar of the design width at the user's place, because that is the part the user takes hold of. If no screen contains that point, for instance because a monitor has been unplugged, the search falls back to the parent's screen and then to the dialog's own, as the current expression does. The dialog then moves onto that screen. A dialog that the user has parked partly beyond an edge is also brought in when a list is shown, while its parked position remains the one that is saved.

The frame needs some care because pos() refers to the frame's corner while setFixedSize sets the client size. The difference between frameGeometry() and size() gives the borders, but it is zero until the window has been shown once. For the height I use at least TitleBarAllowance, so the first list already leaves room for a title bar. On a platform with a taller title bar, the first show can be off by the difference, and later shows use the measured value.

The call order in ShowTheList already suits this, since FormShow runs before show(), and the dialog appears at its final position without a visible jump. I extend the comment there, because the order now matters for position as well as for measuring. Nothing changes for the code that calls ShowTheList and withdraw: the signatures stay, and actionChosen is not involved. The size is also the same as before whenever the dialog and the main window are on one screen.

A test should move the dialog close to the bottom right corner of the available area, show a list with one very long item and many rows, and check that the left and top edges are inside the area and that the position has changed. Showing a short list afterwards should bring back the original position, provided that position has room for it. A further case should move the dialog between the two lists and check that the new position is respected. A dialog that fits where it stands should keep its exact position.

@@ -5,6 +5,9 @@
  * all end in report, which emits only while m_waiting is set, then clears it and hides the dialog.
  * withdraw clears the flag without emitting. The popup's actions are kept in m_actions by Kind, so
  * menuAction and the key filter can find them.
+ * FormShow also moves the dialog when a list would reach past the screen at the place where the
+ * user left it. That place is remembered, so the next list starts from it again and the destructor
+ * saves it instead of the shifted one.
  */
 #include "macro/pick_list_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +42,65 @@
 {
     hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return hint;
+}
+
+// Dynamic properties of the dialog, set only while it stands elsewhere than the user left it because
+// a list did not fit the screen there: the user's place and the place the dialog was moved to.
+const char* const UserPlaceProperty = "userPlace";
+const char* const FittedPlaceProperty = "fittedPlace";
+
+// Where the user left the dialog. A move made by fitPlace does not count, but a drag after it does:
+// the dialog then no longer stands at the fitted place.
+QPoint userPlace(const QWidget* dialog)
+{
+    const QVariant fitted = dialog->property(FittedPlaceProperty);
+    if (fitted.isValid() && fitted.toPoint() == dialog->pos())
+        return dialog->property(UserPlaceProperty).toPoint();
+    return dialog->pos();
+}
+
+// The screen that shows the middle of the title bar when the dialog stands at `place`. A dialog
+// without a position of its own, or one left on a screen that is gone, uses the main window's.
+const QScreen* screenFor(const QWidget* dialog, const QPoint& place)
+{
+    if (dialog->testAttribute(Qt::WA_Moved)) {
+        const QRect titleBar(place, QSize(DialogWidth, TitleBarAllowance));
+        if (const QScreen* at = QGuiApplication::screenAt(titleBar.center()))
+            return at;
+    }
+    const QWidget* mainWindow = dialog->parentWidget();
+    return mainWindow && mainWindow->screen() ? mainWindow->screen() : dialog->screen();
+}
+
+// The position nearest to `place` at which a window of size `frame` lies inside `area`. A window
+// larger than the area starts at the area's top left corner, so its title bar stays in reach.
+QPoint placeInside(const QRect& area, const QPoint& place, const QSize& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Puts the dialog, already in its new size, at the user's `place` or as near to it as `area`
+// allows, and remembers `place` if the two differ.
+void fitPlace(QWidget* dialog, const QPoint& place, const QRect& area)
+{
+    // A dialog without a position of its own is placed by QDialog when it shows.
+    if (area.isEmpty() || !dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // The borders are unknown, and so zero, until the dialog has been shown once. The allowance
+    // stands in for the title bar until then.
+    const QSize border = dialog->frameGeometry().size() - dialog->size();
+    const QSize frame(dialog->width() + border.width(),
+                      dialog->height() + std::max(border.height(), TitleBarAllowance));
+    const QPoint fitted = placeInside(area, place, frame);
+    if (fitted != dialog->pos())
+        dialog->move(fitted);
+    // An invalid QVariant removes the property.
+    const bool shifted = fitted != place;
+    dialog->setProperty(UserPlaceProperty, shifted ? QVariant(place) : QVariant());
+    dialog->setProperty(FittedPlaceProperty, shifted ? QVariant(fitted) : QVariant());
 }
 } // namespace
 
@@ -132,6 +195,10 @@
 
 TDlgMenu::~TDlgMenu()
 {
+    // A position that only the last list's size forced is not the user's choice and is not kept.
+    const QPoint place = userPlace(this);
+    if (place != pos())
+        move(place);
     WindowPlacementWidget::save(this, PositionSection);
 }
 
@@ -178,7 +245,8 @@
     m_contextText = request.context.trimmed().isEmpty() ? QString() : request.context;
     // The flag is set before the dialog shows, so any action reported from then on is accepted.
     m_waiting = true;
-    // FormShow must run after the items and context are set, because it measures them.
+    // FormShow must run after the items and context are set, because it measures them, and before
+    // show, so that the dialog appears at its final position.
     FormShow();
     show();
     raise();
@@ -200,8 +268,12 @@
     // 12 pixels of padding.
     const int chrome = 2 * m_list->frameWidth() + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                        4 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : this->screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : DialogWidth;
+    // The width limit and the position both come from the screen on which the user left the dialog,
+    // not from where the previous list may have moved it.
+    const QPoint place = userPlace(this);
+    const QScreen* screen = screenFor(this, place);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int screenWidth = screen ? area.width() : DialogWidth;
     // If the widest item measures 400 pixels and chrome is 40, the width is 440, clamped between
     // 314 and the screen width. A screen narrower than 314 still gets 314.
     const int width = std::clamp(widest + chrome, DialogWidth, std::max(DialogWidth, screenWidth));
@@ -225,6 +297,9 @@
     }
     // The label's height is added so the list keeps the height heightFor gives it.
     setFixedSize(width, heightFor(m_list->count(), mainHeight) - TitleBarAllowance + extra);
+    // The new size grows to the right and downwards from the old corner, so the position is checked
+    // only now.
+    fitPlace(this, place, area);
 }
 
 QList<int> TDlgMenu::selectedRows() const
